The port probe's tests know only one server layout: TCP 47984 and 48010 accept, UDP 47998 and 48000 echo, and the other ports are closed. They never show that the probe returns 0 when it asks for every port and all are open, that it reports a UDP port which receives datagrams but stays silent, or that a reference port other than 47984 works. A live server whose reference port alone is closed is missing too. The server also sits on a fixed address, so two runs of the suite at once collide. Please cover these situations and let simultaneous runs coexist.

`PortTestServer::start()` takes no arguments. It listens on TCP 47984 and 48010, and it starts echoing responders on UDP 47998 and 48000. Every test that uses the class therefore gets the same four open ports, and any other situation would need a second server class or a copy of this one.

That single layout limits what the full-mask probe can prove. With `PORT_FLAGS_ALL`, the expected result is always the same three closed ports: TCP 47989, UDP 47999 and UDP 48010. A probe that wrongly reported one of those three even when it was open would still pass. The only expected 0 from this server comes from a request for TCP 48010 and UDP 48000 alone.

The second gap is the way a UDP port can fail. Both responders return the datagram they receive, so a UDP failure is only ever seen on a port where nothing is bound. A closed port and a port that swallows datagrams are different conditions for the sender. The closed one may cause an error to come back from the system, while the silent one gives nothing at all. A firewall that drops traffic looks like the silent case, which is the situation this diagnostic exists for, so it deserves a case of its own.

The third gap is the reference port. `probeBlockedPorts` takes it as a parameter, and its header says that the test server is first reached there. Against this server, however, it is always 47984. If the number were fixed inside the probe, these checks would not notice. The dead reference port on 127.0.3.2 covers a host where nothing answers, but not a host that is otherwise healthy.

I want the layout to be the caller's choice, so `start()` takes a list of TCP ports, a list of echoing UDP ports and an optional list of silent UDP ports. I considered passing flag masks, since the probe speaks in masks. The server would then have to turn flags into port numbers, either through the core's own `portNumberForFlag`, which would make the test lean on the code under test, or through a second table. Plain port numbers avoid both, and they read well beside the masks the probe is expected to return.

A silent port needs no new machinery. `UdpResponder` sends back only a non-empty result, so a responder that returns an empty `Datagram` receives and counts each request without answering. I keep these responders in their own `silent` vector, apart from `echoes`. The existing check that each echoing port sees exactly three datagrams then keeps its meaning.

The address has to change as well. Today the listeners and responders are bound to 127.0.3.1, so a second run of the suite at the same time cannot take the same ports. With varying layouts it would get worse: one run could open TCP 47989 on the shared address while another run expects it to be refused. `processLoopbackAddress()` exists for exactly this purpose, a server that must use fixed ports, and it derives the address from the process id. Moving to ephemeral ports is not an option, because the port numbers belong to the flag table.

This does not protect against a program that listens on all addresses at one of these ports. Such a program can still make `start()` return false, and the assertion then fails as it does now. I keep it as an assertion rather than a skip, so no check gets weaker, and the message prints the address that was actually used.

The new cases fit one table, where each row gives the layout, the reference port, the mask asked for and the mask expected. Take the row in which all seven ports are open and `PORT_FLAGS_ALL` is asked for. The present server cannot produce it: the same request yields `PORT_FLAG_TCP_47989 | PORT_FLAG_UDP_47999 | PORT_FLAG_UDP_48010`, which is 0xA02. With the chosen layout the expected result is 0.

In the second row, UDP 47998 and 48010 are bound but silent and the other five ports work. The expected result is 0x100 | 0x800, which is 0x900. I also require that each silent responder has seen at least one datagram. Without that check, a probe that never sent anything to those ports would satisfy the row as well. I ask for at least one rather than exactly three, because how often the probe sends to a port that stays quiet is not what this row is about.

The third row closes TCP 47984 and uses 48010 as the reference port, so the result should be `PORT_FLAG_TCP_47984` alone. A probe that insisted on 47984 for its first contact would return -1 here. The fourth row asks for the mask of the RTSP stage, which is 0xC04, from a server that has only TCP 47989 and UDP 48000 open. It expects 0x804 and thereby shows that closed ports outside the request, such as UDP 47999, stay out of the result.

The comment that only the ports asked for are tested rests today on a result of 0, and an extra probe of the open UDP 47998 would leave that result at 0 too. I can pin this down by requiring that the first echoing responder, which is UDP 47998, still stands at three requests after the narrower probe. I do not assert a new total for UDP 48000. The responder counts on its own thread, and the probe may return before the last datagram is counted, so an exact number could fail at random.

For the -1 result, I add a server with every port of the table open except TCP 47984 and use 47984 as the reference port. The probe should return -1 and not 0x1, and none of the four UDP responders should have seen a request. That supports the comment's statement that -1 means giving up before testing. The comment there speaks of both paths, so it has to describe three.

The socket library count matters in these cases too. Each table row compares `socketLibraryUsers()` before and after its probe, and the existing comparison at the end of the unreachable test comes after the new path and so covers it. The rows run one after another on the same address, which works because each server lives inside one loop pass and its destructor closes the listeners. `listeningSocket` also sets `SO_REUSEADDR`. The silent row probably takes as long as the probe's wait for an answer, so I keep the table to four rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,25 +73,34 @@
     EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
-// A test server on 127.0.3.1 that accepts TCP on 47984 and 48010 and echoes
-// datagrams on UDP 47998 and 48000; the other ports of the table are closed.
+// A test server on a loopback address of this process alone. The test chooses
+// which TCP ports accept, which UDP ports echo their datagrams and which UDP
+// ports take datagrams without ever answering; all other ports are closed.
 class PortTestServer {
 public:
-    // Opens the two TCP listeners, then the two UDP responders, which send every datagram back
-    // unchanged. Returns false at the first port that cannot be taken, leaving what was already
-    // opened to the destructor.
-    bool start()
+    // Opens the TCP listeners, then the silent UDP responders, then the echoing ones, which send
+    // every datagram back unchanged. Returns false at the first port that cannot be taken, leaving
+    // what was already opened to the destructor.
+    bool start(const std::vector<uint16_t>& tcpPorts, const std::vector<uint16_t>& echoPorts,
+               const std::vector<uint16_t>& silentPorts = {})
     {
-        for (uint16_t port : {47984, 48010}) {
-            int fd = listeningSocket("127.0.3.1", port);
+        for (uint16_t port : tcpPorts) {
+            int fd = listeningSocket(address.c_str(), port);
             if (fd < 0) {
                 return false;
             }
             listeners.push_back(fd);
         }
-        for (uint16_t port : {47998, 48000}) {
+        for (uint16_t port : silentPorts) {
+            silent.push_back(std::make_unique<UdpResponder>());
+            // An empty result is not sent, so the port receives and stays quiet.
+            if (!silent.back()->start(address, port, [](const Datagram&) { return Datagram(); })) {
+                return false;
+            }
+        }
+        for (uint16_t port : echoPorts) {
             echoes.push_back(std::make_unique<UdpResponder>());
-            if (!echoes.back()->start("127.0.3.1", port, [](const Datagram& d) { return d; })) {
+            if (!echoes.back()->start(address, port, [](const Datagram& d) { return d; })) {
                 return false;
             }
         }
@@ -104,20 +114,25 @@
     }
     // Listening descriptors, each closed by the destructor.
     std::vector<int> listeners;
+    // The answering and the quiet UDP ports, each in the order given to start().
     std::vector<std::unique_ptr<UdpResponder>> echoes;
+    std::vector<std::unique_ptr<UdpResponder>> silent;
+    // The ports are fixed, so the address keeps simultaneous runs of the suite apart.
+    const std::string address = processLoopbackAddress();
 };
 
 TEST(CorePortTest, ClosedPortsAreReportedAndOpenOnesPass)
 {
     PortTestServer server;
-    ASSERT_TRUE(server.start()) << "the test server's ports on 127.0.3.1 are taken";
+    ASSERT_TRUE(server.start({47984, 48010}, {47998, 48000}))
+        << "the test server's ports on " << server.address << " are taken";
 
     coretest::LogCapture log;
     int users = socketLibraryUsers();
     // 47984 is passed as the reference port and the server keeps it open. With every flag asked,
     // the failures are exactly the three ports the server leaves closed: TCP 47989, UDP 47999 and
     // UDP 48010.
-    int failed = probeBlockedPorts("127.0.3.1", 47984, PORT_FLAGS_ALL);
+    int failed = probeBlockedPorts(server.address.c_str(), 47984, PORT_FLAGS_ALL);
     EXPECT_EQ(failed, PORT_FLAG_TCP_47989 | PORT_FLAG_UDP_47999 | PORT_FLAG_UDP_48010) << log.joined();
     EXPECT_EQ(socketLibraryUsers(), users);
     for (const char* line : {"TCP port 47984 test successful\n", "TCP port 48010 test successful\n",
@@ -130,20 +145,66 @@
         EXPECT_EQ(echo->requestsSeen(), 3) << "three test datagrams per UDP port";
     }
 
-    // Only the ports asked for are tested.
-    EXPECT_EQ(probeBlockedPorts("127.0.3.1", 47984, PORT_FLAG_TCP_48010 | PORT_FLAG_UDP_48000), 0);
+    // Only the ports asked for are tested: UDP 47998, the first responder, gets no more datagrams.
+    EXPECT_EQ(probeBlockedPorts(server.address.c_str(), 47984, PORT_FLAG_TCP_48010 | PORT_FLAG_UDP_48000), 0);
+    EXPECT_EQ(server.echoes.front()->requestsSeen(), 3) << "UDP 47998 was not asked for";
+}
+
+TEST(CorePortTest, ResultFollowsTheServersPorts)
+{
+    // Each case gives the server's accepting TCP ports, its echoing and its silent UDP ports, the
+    // reference port, the flags asked for and the flags that must be reported as failed.
+    const struct {
+        const char* name;
+        std::vector<uint16_t> tcp;
+        std::vector<uint16_t> echo;
+        std::vector<uint16_t> silent;
+        unsigned short reference;
+        unsigned int asked;
+        int failed;
+    } cases[] = {
+        {"every port open", {47984, 47989, 48010}, {47998, 47999, 48000, 48010}, {}, 47984, PORT_FLAGS_ALL, 0},
+        {"two UDP ports never answer", {47984, 47989, 48010}, {47999, 48000}, {47998, 48010}, 47984, PORT_FLAGS_ALL,
+         PORT_FLAG_UDP_47998 | PORT_FLAG_UDP_48010},
+        {"47984 closed, server reached on 48010", {47989, 48010}, {47998, 47999, 48000, 48010}, {}, 48010,
+         PORT_FLAGS_ALL, PORT_FLAG_TCP_47984},
+        // Closed ports that the stage does not depend on stay out of the result.
+        {"ports of the RTSP stage", {47989}, {48000}, {}, 47989, portsToTestForStage(CONNECT_STAGE_RTSP),
+         PORT_FLAG_TCP_48010 | PORT_FLAG_UDP_48010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortTestServer server;
+        ASSERT_TRUE(server.start(c.tcp, c.echo, c.silent))
+            << "the test server's ports on " << server.address << " are taken";
+        coretest::LogCapture log;
+        int users = socketLibraryUsers();
+        EXPECT_EQ(probeBlockedPorts(server.address.c_str(), c.reference, c.asked), c.failed) << log.joined();
+        EXPECT_EQ(socketLibraryUsers(), users);
+        // A silent port fails for want of an answer, not because nothing was sent to it.
+        for (const auto& responder : server.silent) {
+            EXPECT_GE(responder->requestsSeen(), 1);
+        }
+    }
 }
 
 TEST(CorePortTest, UnreachableTestServerEndsTheTest)
 {
     // -1, unlike a mask of failed ports, means the probe gave up before testing: first the
-    // reference port is dead, then the host name cannot be resolved. Both paths must still release
-    // the socket library.
+    // reference port is dead, then the host name cannot be resolved, then the reference port is the
+    // only closed one of a running server. Each path must still release the socket library.
     coretest::LogCapture log;
     int users = socketLibraryUsers();
     // Nothing answers on the reference port of 127.0.3.2.
     EXPECT_EQ(probeBlockedPorts("127.0.3.2", deadPort("127.0.3.2"), PORT_FLAGS_ALL), -1);
     EXPECT_EQ(probeBlockedPorts("no-such-test-server.invalid", 47984, PORT_FLAGS_ALL), -1);
+    PortTestServer server;
+    ASSERT_TRUE(server.start({47989, 48010}, {47998, 47999, 48000, 48010}))
+        << "the test server's ports on " << server.address << " are taken";
+    EXPECT_EQ(probeBlockedPorts(server.address.c_str(), 47984, PORT_FLAGS_ALL), -1);
+    for (const auto& echo : server.echoes) {
+        EXPECT_EQ(echo->requestsSeen(), 0) << "no port is tested without the reference port";
+    }
     EXPECT_EQ(socketLibraryUsers(), users);
 }
 
